The desktop tests for sending a note by e-mail and for opening a folder end on failures. Nothing there shows that a successful e-mail hand-over or a successful folder opening stays silent. Cover both, so that a needless error shown to the user is caught.

The e-mail test ends by checking the arguments passed to the helper and a reason saying that no mail program is set up. The message test sets `otwarcieUdane` to false, expects `OtworzNaPulpicie` to return false, and compares the one message shown. Both checks concern failure. If `WyslijEmail` called its callback after a clean exit, or if `OtworzNaPulpicie` showed its message regardless of the result, these checks would still hold.

I add the successful counterpart to each test, because the fixture and the fake already provide what is needed. For e-mail, `pomocnik` writes an `xdg-email` that exits with 0. For opening, `FalszywyUzytkownik` answers true once `otwarcieUdane` is true, and it records the path in `otwarteDokumenty`. A separate test would only repeat the setup, and calling `ProgramPulpitu` directly would bypass the two functions whose silence matters.

The state left by the failing part has to go first. The `argumenty` file still holds the previous subject and attachment, so I remove it; otherwise the wait for arguments would succeed before the new run has written anything. A different note number and attachment also make the two runs distinguishable. The helper writes its arguments before it exits, so an empty `powody` at that moment proves little. I therefore keep processing events for up to 500 ms, and a late reason fails the check. That costs half a second on a passing run, which is acceptable here.

With exit code 0 and `Nota_2.pdf`, the test expects `--utf8`, `--subject`, the subject, `--attach` and the path, with `powody` left empty. For the folder, the present lines expect false and one message when `otwarcieUdane` is false. With it set to true, the new lines expect true, the folder's path as the single entry in `otwarteDokumenty`, and an empty `komunikaty`. The existing expectations stay as they are, and the program itself needs no change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(argumenty(), (QStringList{"--utf8", "--subject", "Nota księgowa nr 1/12/2026", "--attach",
                                         katalog.path() + "/Nota_1.pdf"}));
     EXPECT_EQ(powody, QStringList{"Na tym komputerze nie ma ustawionego programu pocztowego.\r\nxdg: ostatnia linia"});
+
+    // A message that was handed over says nothing, also once the helper
+    // has ended.
+    powody.clear();
+    QFile::remove(katalog.path() + "/argumenty");
+    pomocnik("xdg-email", 0);
+    ASSERT_TRUE(ui.WyslijEmail(katalog.path() + "/Nota_2.pdf", "Nota księgowa nr 2/12/2026", zapisz));
+    ASSERT_TRUE(czekaj([&] { return !argumenty().isEmpty(); }));
+    EXPECT_EQ(argumenty(), (QStringList{"--utf8", "--subject", "Nota księgowa nr 2/12/2026", "--attach",
+                                        katalog.path() + "/Nota_2.pdf"}));
+    czekaj([&] { return !powody.isEmpty(); }, 500);
+    EXPECT_TRUE(powody.isEmpty());
 }
 
 // Direct print: the command of the settings gets the document and, when it
@@ -213,6 +225,15 @@
     EXPECT_FALSE(OtworzNaPulpicie(katalog.path()));
     ASSERT_EQ(ui.komunikaty.size(), 1);
     EXPECT_EQ(ui.komunikaty[0].tekst, "Nie można otworzyć folderu " + katalog.path() + "\r\n" + ui.powodNiepowodzenia);
+
+    // A folder that opens brings up no message.
+    ui.komunikaty.clear();
+    ui.otwarteDokumenty.clear();
+    ui.otwarcieUdane = true;
+    EXPECT_TRUE(OtworzNaPulpicie(katalog.path()));
+    EXPECT_EQ(ui.otwarteDokumenty, QStringList{katalog.path()});
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
+
     EXPECT_EQ(TekstNieotwarcia("/x/podrecznik.pdf", "powód"), "Nie można otworzyć pliku /x/podrecznik.pdf\r\npowód");
     EXPECT_EQ(TekstNieotwarcia("https://example.com", ""), "Nie można otworzyć adresu https://example.com");
 }
